The slot editor tests check several rules from only some sides of the dialog. A successful move is tried from the room side alone, the deleted-owner rule covers only some pairs of side and action, and the failed summary rebuild tries one side for the edit and another for the remove. The two data tables that mix actions also number them differently, so the same digit means different things. Please cover the successful move, and the remove and edit in the other two tests, from each side, with rows that say which action they run. Existing checks must stay.

The weakness is in the coverage, and the data tables show it. In `deletedOwnOwnerOnChange_data` there are four rows: the teacher side's remove and move, the class side's edit and the room side's remove. An edit from the teacher side, a remove from the class side and an edit from the room side are not among them. If one of these handled its own deleted owner wrongly, this test would still pass.

The failed rebuild test is narrower still. Its only column is a number, and the side follows from it: 0 gives the teacher side, 1 the class side and anything else the room side. An edit is therefore tried only from the class side, and a remove only from the room side. A side that left part of its write behind after a failure in the other action would not be caught.

The move has one successful case, `r.move(Owner::Room)`, with teacher 0401 current and 0502 giving the lesson. The teacher side and the class side also have a move, which is meant to put `teach` on the lesson's teacher. The class side is the more interesting of the two, because there, as with the room, the current teacher may be someone else.

The numbering makes these gaps hard to see. In the deleted-owner table 0 is remove, 1 is edit and 2 is move. In the rebuild table 0 is add, 1 is edit and 2 is remove. A comment in the second table warns about the difference, which suggests that the numbers are a trap for anyone who copies a row from one table to the other.

I want one enumeration, `EditorAction`, with the values `Add`, `Remove`, `Edit` and `Move`, and one helper, `perform`, that calls the matching function of `SlotEditorRules`. A row then reads as the case it stands for, and the warning comment is no longer needed. The conditional chain in the deleted-owner test and the `if` chain in the rebuild test both become a single call.

I considered the `bool` column that a remove-or-edit table could use. It would be enough for two actions, but the deleted-owner table also holds a move and the rebuild table also holds an add, so a flag would need a second column beside it. Separate test functions for each action would repeat the whole setup. Keeping the integers and only adding rows would be the smallest change, but it would add more rows to two tables that already disagree.

The enumeration has to be carried in a `QVariant` by `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace and after the type, which is why it comes directly below the closing brace of that namespace. The add takes no side, so `perform` ignores its `side` argument for `Add`.

The rebuild table gets a second column for the side. For the add this is the teacher side, the same one that the old expression chose for 0. Take the old row with the value 2: it places the lesson, uses teacher 0502, picks the subject for the room side and calls `r.remove` for the room. The new row with `EditorAction::Remove` and `Owner::Room` does exactly that. The new row with `EditorAction::Remove` and `Owner::Teacher` has the same setup but picks the subject for the teacher side and removes from there, a path that no value of the old column could reach.

The expected result of the new rebuild rows is the one the test already states: the action throws a `StoreError`, the write is closed, and the stored values equal those read before. The public interface describes an edit and a remove as working on all three slots of the lesson whichever side starts them, so the same comparison is right for each side. No expectation needs to depend on the row.

For the deleted owner I add the three missing pairs of side with remove or edit. The value in `first` depends on the side alone, so a teacher row expects 0101, a class group row 1/1 and a room row 111, as in the rows that exist. For example, the class side's remove now deletes the class group after the editor has read its slots, and expects `Refused` with the Stop icon. The old table had that side only with the value 1, the edit. The teacher side's move stays as it is.

The move becomes a data-driven test with one row for each side. In each row only the owner of the side under test takes part in the lesson, while the other two current owners do not. For the class side the current owners are 0401, ม.1/2 and 333, so the teacher of the lesson, 0502, can be found only through the class group's slot. A move that handed over the current teacher would leave `teach` on 0401 and fail the comparison. For the teacher side the current teacher is 0502 itself, so that row mainly shows that the action is accepted and hands over the right record.

I also sharpen what a successful move must leave alone. The old test checks that the current teacher and the cell 305 stay. I keep both and add that the result does not close the dialog, which follows from `closes()` being true only for a written or a refused result. I also compare the stored slots and summaries before and after, because the action only prepares the lesson move and should write nothing itself.

The old move test continues with a refusal once teacher 0502 has been deleted. Its message and title are stated for the room side, and I would rather not assume the same wording for the class side, so that part becomes a test of its own with its text unchanged. It keeps the successful move before the delete, so the same dialog meets the refusal in the same order as today. Without the split, the refusal would need a condition on the side inside a data-driven test.

All of this touches test code alone, and the checks that exist today are still made. The new rows rest on the editor treating its sides alike for these rules. The existing rows and the public interface point that way, but the tests still have to be run to confirm it. If one of the new rows fails, it has probably found a real difference between the sides, and that should be looked into before anyone relaxes the row.

@@ -87,7 +87,29 @@
     return r;
 }
 
+// The actions of the dialog, as the data rows below name them.
+enum class EditorAction { Add, Remove, Edit, Move };
+
+// Runs one action. The add belongs to no side, so it leaves `side` unused.
+EditorResult perform(SlotEditorRules& r, EditorAction action, Owner side) {
+    switch (action) {
+        case EditorAction::Add:
+            return r.add();
+        case EditorAction::Edit:
+            return r.edit(side);
+        case EditorAction::Move:
+            return r.move(side);
+        case EditorAction::Remove:
+            break;
+    }
+    return r.remove(side);
+}
+
 }  // namespace
+
+// Makes the actions a type for data columns too. The macro has to follow the enum and stand
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(EditorAction)
 
 // Each test builds its own ArrangeFixture, so no data passes from one test or data row to the next
 // and there is no shared init or cleanup.
@@ -113,7 +135,9 @@
     void deletedOwnerOnAdd();
     void deletedOwnOwnerOnChange_data();
     void deletedOwnOwnerOnChange();
+    void moveHandsTheLessonsTeacherOver_data();
     void moveHandsTheLessonsTeacherOver();
+    void moveIsRefusedWhenTheLessonsTeacherIsGone();
     void failedSummaryRebuildLeavesNoPartialLesson_data();
     void failedSummaryRebuildLeavesNoPartialLesson();
 };
@@ -554,12 +578,15 @@
 
 void TestSlotEditor::deletedOwnOwnerOnChange_data() {
     QTest::addColumn<Owner>("side");
-    QTest::addColumn<int>("action");  // 0 remove, 1 edit, 2 move
+    QTest::addColumn<EditorAction>("action");
     QTest::addColumn<QString>("first");
-    QTest::newRow("teacher side remove") << Owner::Teacher << 0 << u"0101"_s;
-    QTest::newRow("teacher side move") << Owner::Teacher << 2 << u"0101"_s;
-    QTest::newRow("class side edit") << Owner::Class << 1 << u"1/1"_s;
-    QTest::newRow("room side remove") << Owner::Room << 0 << u"111"_s;
+    QTest::newRow("teacher side remove") << Owner::Teacher << EditorAction::Remove << u"0101"_s;
+    QTest::newRow("teacher side edit") << Owner::Teacher << EditorAction::Edit << u"0101"_s;
+    QTest::newRow("teacher side move") << Owner::Teacher << EditorAction::Move << u"0101"_s;
+    QTest::newRow("class side remove") << Owner::Class << EditorAction::Remove << u"1/1"_s;
+    QTest::newRow("class side edit") << Owner::Class << EditorAction::Edit << u"1/1"_s;
+    QTest::newRow("room side remove") << Owner::Room << EditorAction::Remove << u"111"_s;
+    QTest::newRow("room side edit") << Owner::Room << EditorAction::Edit << u"111"_s;
 }
 
 // The side's own owner is deleted here, not a partner. This gives the Stop message and moves the
@@ -567,7 +594,7 @@
 // current owners as they are.
 void TestSlotEditor::deletedOwnOwnerOnChange() {
     QFETCH(Owner, side);
-    QFETCH(int, action);
+    QFETCH(EditorAction, action);
     QFETCH(QString, first);
     ArrangeFixture f;
     placeLesson(f);
@@ -581,7 +608,7 @@
     f.remove(side, side == Owner::Teacher ? u"0502"_s : side == Owner::Class ? u"ม.1/2"_s : u"222"_s);
     const Stored before = Stored::read(f, teacher, clazz, room);
 
-    const EditorResult res = action == 0 ? r.remove(side) : action == 1 ? r.edit(side) : r.move(side);
+    const EditorResult res = perform(r, action, side);
     QCOMPARE(res.outcome, Outcome::Refused);
     QCOMPARE(res.message->icon, Icon::Stop);
     QCOMPARE(res.message->title, side == Owner::Teacher ? u"ข้อมูล ครู ถูกลบ"_s
@@ -591,20 +618,47 @@
     QCOMPARE(Stored::read(f, teacher, clazz, room).values, before.values);
 }
 
+void TestSlotEditor::moveHandsTheLessonsTeacherOver_data() {
+    QTest::addColumn<Owner>("side");
+    QTest::addColumn<QStringList>("current");  // teacher, class group, room of the arranging screen
+    // In each row only the owner of the side under test takes part in the lesson. On the class
+    // and room sides its teacher can therefore be found only through that side's slot.
+    QTest::newRow("teacher side") << Owner::Teacher << QStringList{u"0502"_s, u"ม.2/1"_s, u"333"_s};
+    QTest::newRow("class side") << Owner::Class << QStringList{u"0401"_s, u"ม.1/2"_s, u"333"_s};
+    QTest::newRow("room side") << Owner::Room << QStringList{u"0401"_s, u"ม.2/1"_s, u"222"_s};
+}
+
 void TestSlotEditor::moveHandsTheLessonsTeacherOver() {
+    QFETCH(Owner, side);
+    QFETCH(QStringList, current);
     ArrangeFixture f;
     placeLesson(f);
-    f.arrange(u"0401"_s, u"ม.2/1"_s, u"222"_s, u"305"_s);
+    const int teacher = f.recnoOf(Owner::Teacher, u"0502"_s);
+    const int clazz = f.recnoOf(Owner::Class, u"ม.1/2"_s);
+    const int room = f.recnoOf(Owner::Room, u"222"_s);
+    f.arrange(current[0], current[1], current[2], u"305"_s);
     const QVariant currentTeacher = session().dta(1);
     SlotEditorRules r = openEditor();
-    // The move itself is only prepared here: the teacher work area goes to 0502, whose lesson the
-    // room holds, while the current teacher stays 0401 and the cell stays 305.
-    QCOMPARE(r.move(Owner::Room).outcome, Outcome::OpenMove);
+    const Stored before = Stored::read(f, teacher, clazz, room);
+    // The move itself is only prepared here: the teacher work area goes to 0502, who gives the
+    // lesson, while the current teacher and the cell stay and nothing is written.
+    const EditorResult res = r.move(side);
+    QCOMPARE(res.outcome, Outcome::OpenMove);
+    QVERIFY(!res.closes());
     QCOMPARE(area(u"teach"_s).text(u"no_teach"_s), u"0502"_s);
     QCOMPARE(session().dta(1), currentTeacher);
     QCOMPARE(session().dta(4).toString(), u"305"_s);
-
-    // A room slot naming a teacher no longer there.
+    QCOMPARE(Stored::read(f, teacher, clazz, room).values, before.values);
+}
+
+void TestSlotEditor::moveIsRefusedWhenTheLessonsTeacherIsGone() {
+    ArrangeFixture f;
+    placeLesson(f);
+    f.arrange(u"0401"_s, u"ม.2/1"_s, u"222"_s, u"305"_s);
+    SlotEditorRules r = openEditor();
+    QCOMPARE(r.move(Owner::Room).outcome, Outcome::OpenMove);
+
+    // From here on the room slot names a teacher no longer there.
     f.remove(Owner::Teacher, u"0502"_s);
     const EditorResult res = r.move(Owner::Room);
     // The lesson's teacher is a partner of the room side, not its own owner, so this is the
@@ -615,27 +669,30 @@
 }
 
 void TestSlotEditor::failedSummaryRebuildLeavesNoPartialLesson_data() {
-    // These numbers differ from those in deletedOwnOwnerOnChange, where 0 is remove and 1 is edit
-    // in any row's side.
-    QTest::addColumn<int>("action");  // 0 add, 1 edit from the class side, 2 remove from the room side
-    QTest::newRow("add") << 0;
-    QTest::newRow("edit") << 1;
-    QTest::newRow("remove") << 2;
+    QTest::addColumn<EditorAction>("action");
+    QTest::addColumn<Owner>("side");  // for the add, the side that picks the subject
+    QTest::newRow("add") << EditorAction::Add << Owner::Teacher;
+    QTest::newRow("edit, teacher side") << EditorAction::Edit << Owner::Teacher;
+    QTest::newRow("edit, class side") << EditorAction::Edit << Owner::Class;
+    QTest::newRow("edit, room side") << EditorAction::Edit << Owner::Room;
+    QTest::newRow("remove, teacher side") << EditorAction::Remove << Owner::Teacher;
+    QTest::newRow("remove, class side") << EditorAction::Remove << Owner::Class;
+    QTest::newRow("remove, room side") << EditorAction::Remove << Owner::Room;
 }
 
 void TestSlotEditor::failedSummaryRebuildLeavesNoPartialLesson() {
-    QFETCH(int, action);
+    QFETCH(EditorAction, action);
+    QFETCH(Owner, side);
     ArrangeFixture f;
     // The add needs a free cell, while edit and remove need the lesson in place. The teacher
     // follows from that: 0401 is free at 305, and 0502 has the lesson.
-    if (action != 0) placeLesson(f);
-    const QString teacherCode = action == 0 ? u"0401"_s : u"0502"_s;
+    if (action != EditorAction::Add) placeLesson(f);
+    const QString teacherCode = action == EditorAction::Add ? u"0401"_s : u"0502"_s;
     const int teacher = f.recnoOf(Owner::Teacher, teacherCode);
     const int clazz = f.recnoOf(Owner::Class, u"ม.1/2"_s);
     const int room = f.recnoOf(Owner::Room, u"222"_s);
     f.arrange(teacherCode, u"ม.1/2"_s, u"222"_s, u"305"_s);
     SlotEditorRules r = openEditor();
-    const Owner side = action == 0 ? Owner::Teacher : action == 1 ? Owner::Class : Owner::Room;
     r.beginSubjectChoice(side);
     // The new subject differs from the stored ว21101, so an edit that got as far as one slot would
     // show up in the comparison.
@@ -648,12 +705,7 @@
         // object lives only to the end of the block, so the checks that follow run after it is
         // gone.
         RebuildOverride failing(failingRebuild);
-        if (action == 0)
-            QVERIFY_THROWS_EXCEPTION(StoreError, r.add());
-        else if (action == 1)
-            QVERIFY_THROWS_EXCEPTION(StoreError, r.edit(side));
-        else
-            QVERIFY_THROWS_EXCEPTION(StoreError, r.remove(side));
+        QVERIFY_THROWS_EXCEPTION(StoreError, perform(r, action, side));
     }
     // The exception must not leave the write open. Slots and summaries belong to one write, so
     // when the rebuild fails the slots have to go back as well.
